The two Code 128 tests repeat the same steps in full. Each has its own copy of the check that skips when `pdftoppm` or `zbarimg` is missing, and its own list of host orders for printing a model with a value in `CodeClient`. The copy to the `BRIVALIN_CAPTURES` folder is written out three times. A change to the order sequence or to the capture rule must therefore be made in several places, and the tests can drift apart. Each of these steps should be stated once, with the same orders, skip message, capture files and checks as today.

Both tests drive the program the same way: they connect a `HoteTcp`, print a small model under a spool name, ask for `exec_ok` and read the resulting PDF with `lu`. What differs is the models, the values and, in the second test, the fonts available to the program. The shared steps are nevertheless written out in each test, so a reader has to compare them to find out whether a difference is intended.

Three pieces are duplicated. The first is the condition on `QStandardPaths::findExecutable` for `pdftoppm` and `zbarimg`, with its skip message. The second is the six orders from `SETDEVICE(PDF)` to `ENDPRINT`. The third is the block that reads `BRIVALIN_CAPTURES`, creates the folder and copies a file into it, which appears once in the first test and twice in the second. The order lists already differ in form: one builds `STARTPRINT` with `arg` and the other has the model name `Client` fixed in the string.

For the skip I want a macro and not a function. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper function it would leave only the helper and the test would go on. A function returning a bool would work, but each test would still need its own `if` and its own copy of the message. `PROGRAMME_REQUIS()` in `HoteSupport.h` already solves the same problem with a macro, so `LECTEUR_REQUIS()` beside it reads naturally. It comes right after `PROGRAMME_REQUIS()` in both tests, which keeps the order of the two checks.

For the orders, `imprimer` takes the host, the model name, the spool name and the value, and returns what `h.ordres` returns. I keep the `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper has the same limit as the skip: it would end the helper and not the test. With a bool result, a refused order still stops the test at once, inside the `SCOPED_TRACE` of the current value. The one visible difference is that a failed assertion now names the `imprimer` call instead of the whole list of orders.

I considered letting `imprimer` also fetch `exec_ok`, check the PDF and copy it. The two tests do not treat those results alike, though. The first stores the status in `statut` and compares it later, depending on `c.entier`, while the second expects `OK` immediately, before it asserts that the PDF exists. Folding this together would need a result structure or output parameters and would change the order of the checks. I therefore leave the status request, the path of the PDF and the existence check in each test.

`capturer` takes the file and the name it gets in the capture folder. It keeps the present conditions: nothing is copied when `BRIVALIN_CAPTURES` is empty or when `mkpath` fails. The result of `QFile::copy` stays ignored, because the pictures are an aid for a person and must not decide whether a test passes. The name is a separate parameter, so the same function serves both the printed pages and the model `Client.dbn`.

Take the case `Client` with `DUPONT-FILS-42`, the third in the table, whose spool name is `code128-3`. The present lines send `SETDEVICE(PDF)`, `STARTPRINT(Client,,x,3)`, `SETSPOOLNAME(code128-3)`, `NEWHEADER(H1)`, `SETFIELD(CodeClient,0,DUPONT-FILS-42)` and `ENDPRINT`. `imprimer(h, "Client", "code128-3", "DUPONT-FILS-42")` builds the same six strings in the same order. In the second test the value `A/12` goes out under `sans-joint-3`, with `STARTPRINT(Client,,x,3)` again, now because the test passes `Client` as an argument.

For the captures, suppose `BRIVALIN_CAPTURES` is `/tmp/captures`. The present lines copy the first page set to `/tmp/captures/code128-1.pdf` and the model to `/tmp/captures/Client.dbn`, and `capturer` forms both paths from the folder, a slash and the given name. With the variable unset, `qEnvironmentVariable` gives an empty string and neither version touches the disk. If the target file already exists, `QFile::copy` refuses to overwrite it, and that stays so.

The values need no special care when the orders are built. `imprimer` joins the strings with `+`, so a `%` in a value could not be taken for a placeholder, and the blanks, slashes and dots of the current values pass through untouched. The model name is a `const char*` in the table, so I wrap it in `QLatin1String`, as the present call does, and it converts to the `QString` parameter.

No new test is needed, since the two existing ones exercise the helpers directly. What they pin down stays in place: the scanned text against `CODE-128:` plus the value, the `exec_ok` status and the existence of each PDF. It is still worth running both tests once with `BRIVALIN_CAPTURES` set, because no assertion covers the copied files.

@@ -53,6 +53,29 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
+// Skips a test when a tool that lu() runs is not installed.
+#define LECTEUR_REQUIS()                                                                                               \
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()                                           \
+        || QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())                                        \
+    GTEST_SKIP() << "pdftoppm or zbarimg is not installed"
+
+// Prints to the PDF printer, under that spool name, the model `nom` with a
+// value in its field CodeClient; false when an order is not answered "OK".
+bool imprimer(HoteTcp& h, const QString& nom, const QString& spool, const QString& valeur)
+{
+    return h.ordres({"SETDEVICE(PDF)", "STARTPRINT(" + nom + ",,x,3)", "SETSPOOLNAME(" + spool + ")",
+                     "NEWHEADER(H1)", "SETFIELD(CodeClient,0," + valeur + ")", "ENDPRINT"});
+}
+
+// For pictures: copies a file, under the name `nom`, into the folder that
+// BRIVALIN_CAPTURES gives; does nothing when it gives none.
+void capturer(const QString& fichier, const QString& nom)
+{
+    const QString d = qEnvironmentVariable("BRIVALIN_CAPTURES");
+    if (!d.isEmpty() && QDir().mkpath(d))
+        QFile::copy(fichier, d + "/" + nom);
+}
+
 // The archived log of the edition of that spool name.
 QString journalEdition(const Programme& prog, const QString& spool)
 {
@@ -71,9 +94,7 @@
 TEST(HoteCodeBarre, ACode128ValuePrintsWholeWhateverSignsItHolds)
 {
     PROGRAMME_REQUIS();
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-        GTEST_SKIP() << "pdftoppm or zbarimg is not installed";
+    LECTEUR_REQUIS();
     Programme prog;
     // In a 7 cm frame (3969 twips) a 12-point symbol of most of these values
     // does not fit the rest of the line after "Code client : " but fits a
@@ -102,15 +123,11 @@
         const QString valeur = QString::fromLatin1(c.valeur);
         SCOPED_TRACE(qPrintable(QLatin1String(c.modele) + QLatin1Char(' ') + valeur));
         const QString spool = QStringLiteral("code128-%1").arg(++n);
-        ASSERT_TRUE(h.ordres({"SETDEVICE(PDF)", QStringLiteral("STARTPRINT(%1,,x,3)").arg(QLatin1String(c.modele)),
-                              "SETSPOOLNAME(" + spool + ")", "NEWHEADER(H1)", "SETFIELD(CodeClient,0," + valeur + ")",
-                              "ENDPRINT"}));
+        ASSERT_TRUE(imprimer(h, QLatin1String(c.modele), spool, valeur));
         const QString statut = h.envoyer("GETVAR exec_ok");
         const QString pdf = prog.dossier("editions") + "/" + spool + ".pdf";
         ASSERT_TRUE(QFile::exists(pdf)) << journal(prog).toStdString();
-        // For pictures: the printed page.
-        if (const QString d = qEnvironmentVariable("BRIVALIN_CAPTURES"); !d.isEmpty() && QDir().mkpath(d))
-            QFile::copy(pdf, d + "/" + spool + ".pdf");
+        capturer(pdf, spool + ".pdf");
         const QString j = journalEdition(prog, spool);
         const bool signale = j.contains(QStringLiteral("ANOMALIE code-barres plus large que la ligne de son cadre : "
                                                        "champ CodeClient, Cadre 1"));
@@ -132,9 +149,7 @@
 TEST(HoteCodeBarre, ACode128ValuePrintsWholeWithFontsThatLackTheWordJoiner)
 {
     PROGRAMME_REQUIS();
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-        GTEST_SKIP() << "pdftoppm or zbarimg is not installed";
+    LECTEUR_REQUIS();
     const QStringList dossiers = {QStringLiteral("/usr/share/fonts/truetype/liberation2"),
                                   QStringLiteral("/usr/share/fonts/opentype/urw-base35")};
     for (const QString& d : dossiers)
@@ -171,9 +186,8 @@
     }
     Programme prog(10, {}, [&conf](QSettings&, QProcessEnvironment& env) { env.insert("FONTCONFIG_FILE", conf); });
     modele(prog.dossier("modeles") + "/Client.dbn", QStringLiteral("Code client : "), 12, 3969);
-    // For pictures: the model, to show on screen.
-    if (const QString d = qEnvironmentVariable("BRIVALIN_CAPTURES"); !d.isEmpty() && QDir().mkpath(d))
-        QFile::copy(prog.dossier("modeles") + "/Client.dbn", d + "/Client.dbn");
+    // The model too, to show on screen.
+    capturer(prog.dossier("modeles") + "/Client.dbn", QStringLiteral("Client.dbn"));
     HoteTcp h;
     ASSERT_TRUE(h.connecter(prog.port)) << journal(prog).toStdString();
     int n = 0;
@@ -181,13 +195,11 @@
         const QString valeur = QString::fromLatin1(v);
         SCOPED_TRACE(v);
         const QString spool = QStringLiteral("sans-joint-%1").arg(++n);
-        ASSERT_TRUE(h.ordres({"SETDEVICE(PDF)", "STARTPRINT(Client,,x,3)", "SETSPOOLNAME(" + spool + ")",
-                              "NEWHEADER(H1)", "SETFIELD(CodeClient,0," + valeur + ")", "ENDPRINT"}));
+        ASSERT_TRUE(imprimer(h, QStringLiteral("Client"), spool, valeur));
         EXPECT_EQ(h.envoyer("GETVAR exec_ok"), QStringLiteral("OK"));
         const QString pdf = prog.dossier("editions") + "/" + spool + ".pdf";
         ASSERT_TRUE(QFile::exists(pdf)) << journal(prog).toStdString();
-        if (const QString d = qEnvironmentVariable("BRIVALIN_CAPTURES"); !d.isEmpty() && QDir().mkpath(d))
-            QFile::copy(pdf, d + "/" + spool + ".pdf");
+        capturer(pdf, spool + ".pdf");
         EXPECT_EQ(lu(pdf, prog.dir.path()), "CODE-128:" + valeur);
     }
 }
